The test for a page requested before the first frame builds a second PagedView while the first is still alive, so two engines run at once. The engine supports one at a time, and a result obtained outside that rule proves little. Each of these checks should run with its own engine as the sole one, and a test that builds a view while another engine is alive should fail with a clear message. The recorded page reports must also stay valid until the view's engine is gone. The clamped request should also be checked for no second report after opening.

PagedView holds an ec::Engine by value, so every view constructed in a test is a complete running engine. The engine's own contract is that there is one engine at a time, because constructing one makes its world and asset database the current ones. The PagedView constructor depends on that global state: it asks ec::UiSystem::Current() for the UI system to size, and then creates its objects in engine.world().

The test for a page requested before the first frame breaks that contract. It constructs view, steps it for 60 frames, and then constructs clamped in the same scope. From there to the closing brace two engines are alive. The second half does step the newest engine, which is probably why it works, but that relies on the last engine made winning every global lookup. Teardown is no better: clamped is destroyed first, and view's engine is then destroyed after the current one has already gone.

The simplest remedy that matches the contract is to give the clamped request its own TEST. An inner block around each half would also end the first engine in time, but the two halves share no state and pin different behaviour: one is a valid request that replaces the starting page, the other an out-of-range request with immediate set. Separate tests also give a failure a name that says which of the two broke. With only one view in scope, the variable can be called view like elsewhere.

Splitting the test fixes today's case but does not stop the next one from doing the same thing quietly. I want the fixture itself to object. The check has to happen before the engine member is constructed, since afterwards there is always an engine. A const bool member declared ahead of engine, initialised from ec::SubsystemHost::Current() == nullptr, reads the state at the right moment, because members are initialised in declaration order. SubsystemHost::Current() is documented to return the last host made that is still alive, or null, which is exactly the question. Engine::Current() is less suitable, as its declaration does not say what it returns once no engine is left.

The constructor body then reports the finding with EXPECT_TRUE and a message. ASSERT_TRUE is not an option there, because its fatal form returns a value from the function and a constructor cannot do that. A non-fatal failure is enough: the test turns red and says why.

The same struct has a related lifetime weakness. reports is declared after engine, so it is destroyed before it, while the onPageChanged handler that writes to reports lives in a component of that engine's world. A page change raised during teardown would push into a dead vector. ScrollSnap declares no OnDisable or OnDestroy, so this probably does not happen today, but the order is wrong and costs nothing to correct. Declaring reports before engine makes it outlive the engine. The snap and content pointers are plain and can stay where they are.

Take the values in the present test. PagedView view(3, 1) followed by GoToPage(2) leaves reports as {2}, and after 60 frames the content stands at -1800. When clamped(3, 0) is then constructed, SubsystemHost::Current() is still view's engine, so the new member would be false and the test would fail with the message. With the halves separated, the first engine is destroyed at the end of its test, the lookup gives null, and the member is true. GoToPage(9, true) still reports {2}, and one Step still puts the content at -1800.

The clamped half checks reports only before its frame, whereas the first half checks again afterwards that opening adds no second report. As the clamped request now stands alone, I want it to pin that too, so after the step reports must still be {2}. That should hold, since opening on a requested page is already expected to be silent for the valid request. The existing expectations all keep their values. The guard does assume that no other test in the same binary keeps an engine alive between tests, which the one-engine rule already forbids.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/app/Engine.h"
+#include "engine/core/EngineSubsystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/RectTransform.h"
@@ -16,18 +17,26 @@
 using ec::GameObject;
 using ec::RectTransform;
 
-// A 900-unit-wide viewport on a screen canvas with `pages` pages in its content.
+// A 900-unit-wide viewport on a screen canvas with `pages` pages in its content. Each view runs an
+// engine of its own and there is one engine at a time, so a view has to be gone before the next
+// one is made.
 struct PagedView {
+    // Whether no other engine was alive when this view was made. It has to stay above `engine`:
+    // members are initialised in this order, and afterwards there always is an engine.
+    const bool onlyEngine = ec::SubsystemHost::Current() == nullptr;
+    // Page numbers in the order onPageChanged gave them, so a test can check both their values and
+    // how many came. Above `engine` too, so that it outlives the world whose scroll view holds the
+    // handler writing to it.
+    std::vector<int> reports;
     // Constructed before the body of the constructor runs, which asks for the current UI system
     // and creates objects in this engine's world.
     ec::Engine engine;
     ec::ScrollSnap* snap = nullptr;
     RectTransform* content = nullptr;
-    // Page numbers in the order onPageChanged gave them, so a test can check both their values and
-    // how many came.
-    std::vector<int> reports;
 
     PagedView(int pages, int startingPage) {
+        // Not an ASSERT, which cannot return from a constructor.
+        EXPECT_TRUE(onlyEngine) << "another engine is still alive; end its view first";
         ec::UiSystem::Current()->SetScreenSize({540, 960});
         GameObject* canvas = engine.world().CreateGameObject("Canvas");
         canvas->AddComponent<RectTransform>();
@@ -104,16 +113,20 @@
     EXPECT_FLOAT_EQ(view.content->anchoredPosition.x, -1800.f);
     // Still one report: opening on the requested page must not announce it again.
     EXPECT_EQ(view.reports, std::vector<int>{2});
+}
 
-    PagedView clamped(3, 0);
+TEST(ScrollSnapStartTest, APagePastTheLastAskedForBeforeTheFirstFrameOpensOnTheLast) {
+    PagedView view(3, 0);
     // Page 9 is clamped to 2 before it is reported, so listeners never see a page that isn't
     // there.
-    clamped.snap->GoToPage(9, true);
-    EXPECT_EQ(clamped.reports, std::vector<int>{2});
-    clamped.Step();
-    EXPECT_EQ(clamped.snap->currentPage(), 2);
+    view.snap->GoToPage(9, true);
+    EXPECT_EQ(view.reports, std::vector<int>{2});
+    view.Step();
+    EXPECT_EQ(view.snap->currentPage(), 2);
     // Checked after one frame only, so the content has to be at the page from the start.
-    EXPECT_FLOAT_EQ(clamped.content->anchoredPosition.x, -1800.f);
+    EXPECT_FLOAT_EQ(view.content->anchoredPosition.x, -1800.f);
+    // Opening on the clamped page is not announced a second time either.
+    EXPECT_EQ(view.reports, std::vector<int>{2});
 }
 
 }  // namespace
